The tests of the sample drawing generator leave parts of its contract unpinned. A refusal is only tried where no drawing exists yet, so a refused run that damaged an earlier sample.drw would go unnoticed. Nothing checks that comments and blank lines leave the drawing unchanged, or that they count in the line number of a fault. Please cover these, and add refusals for page 0, a wire of no length, a wire that runs across only in its second stretch, and an open wire end on page 30. The existing checks must stay as strict as they are.

The header comment of this test promises that a description which would not give a sound drawing is refused with the place and the fault, "and nothing written". The refusal loop checks that promise in the easiest situation only. Each case gets a fresh `CTempFolder`, writes `sample.txt` into it, runs `WriteSampleDrawing`, and expects that `sample.drw` does not exist. That catches a generator which writes a bad drawing, but not one which truncates or removes a drawing that is already there.

The second situation matters in practice, because the generator is what writes the shipped `data/DRW/sample.drw`, and the failure message of the first test gives the command line. Whoever changes the description and runs the generator probably has a good drawing at the output path already. So I want a test that puts known bytes at `sample.drw` first, provokes a refusal and compares the bytes afterwards. I use the text "an earlier drawing" for those bytes, since a refused run has no reason to read them.

Two faults are enough for that test: `circle 900 500 10`, an unknown statement, and `wire 900 500 950 500`, whose end is open. The first is a fault of the description itself and is reported with a line. The second only shows when the connections are checked and is reported with a page, so it is probably found later, nearer to the save. I could instead run every case of the table a second time over an existing file, but each run loads the libraries again, and the remaining cases would only repeat these two kinds of fault.

The other gap is the layout of the description. The generator's header says that "#" starts a comment, and the existing case that replaces `junction 160 200` with an empty string already relies on a blank line being skipped, since it expects a connection message and not a complaint about the line. No check says outright that neither of them changes the drawing. The strongest check is the one the first test already makes: take the checked-in description, put a comment and a blank line after every line, and require the shipped bytes again. I make the comments out of statements that would be refused if they were read, `# circle 900 500 10` at the top and `# wire 900 500 950 500` after each line. If a comment leaked through, the run would fail instead of passing by luck. I stay with comments on lines of their own, because that is the form the format describes beyond doubt.

Comments and blank lines must also count in the reported line number, or the message would point to the wrong place. The table can express this with a `changed` text of several lines, such as `# a circle`, a blank line and then the bad statement. The present line computation does not allow for it, because it counts the line ends up to `at`, which is where the changed text begins. For a description of 100 lines, an appended text starts on line 101, and the present formula gives 101 whatever the text holds. The bad statement in my example stands on line 103.

I therefore count up to the end of `changed` and state the rule that the fault is in its last line. For the same 100 lines, the single statement `circle 900 500 10` still gives 101, because it contains no line end, and the text of three lines gives 103. For a replaced line, `at` has been moved to the start of that line, so adding the length of a replacement without line ends leaves the number as it was. The expectations of the existing cases therefore do not move. The alternative is a separate line offset in each case, but that would touch the whole table for the sake of one entry.

Several lines in `changed` also make it possible to test a page other than the last one of the description. `page 31` is refused today, yet nothing shows that page 30 is accepted and that its connections are checked. Adding `page 30` followed by `wire 900 500 950 500` should give `page 30: wire end (900, 500) is open`, the message the same wire gives for page 2 today. At the lower bound, `page 0` should give the same `expected: page N` as `page 31`, since pages run from 1 to 30.

The wire message reads "a wire runs across or is empty", but the only case for it is the slanted `wire 130 200 200 210`. I add `wire 130 200 130 200`, which covers the empty half. A wire statement may also list more than two points, with one wire per stretch, so `wire 900 500 950 500 960 510` checks that the second stretch is judged as well. Its first stretch is level and would pass that check alone.

The loop and both new tests need the same steps: write the text as `sample.txt` and run the generator with `sample.drw` beside it. I put them into one small function, `WriteFromText`, so that the file names stand together. The write of the description stays checked inside it with `EXPECT_TRUE`, so a failed write is still reported as a test failure.

In the test for an earlier drawing I only require that `error` is not empty, because the table already pins both messages exactly. The important assertion there is the comparison of the bytes. `ReadFile` returns an optional, so a drawing that has been removed compares unequal as well and fails the same check.

The comments have to follow. The one above the refusal test speaks of one statement added at the end, which no longer covers the cases with several lines, so it has to say where the fault then lies. The header comment should name the two new promises too. Nothing outside the test needs to change, because every expectation follows from the documented format or from messages that the table already holds.

@@ -1,6 +1,8 @@
 // The generator of the sample drawing: the shipped data/DRW/sample.drw is exactly what it writes
 // from tools/mksample/sample.txt with the shipped libraries, and a description that would not
-// give a sound drawing is refused with the place and the fault, and nothing written.
+// give a sound drawing is refused with the place and the fault, and nothing written: a drawing
+// that is there already stays as it was. Comments and blank lines of a description change nothing
+// in the drawing, and count in the line a fault is named with.
 #include "tools/mksample/sampledrawing.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +32,32 @@
            "tools/mksample/sample.txt writes";
 }
 
-// The checked-in description with one line changed (or one statement added at its end, on page
-// 2): the generator refuses it, naming the line ("<line>" in a message is its number) or the
-// page, and writes no drawing.
+// Runs the generator on the description `text`, written into `temp` as "sample.txt"; the drawing
+// is to go to "sample.drw" beside it.
+bool WriteFromText(const CTempFolder& temp, const std::string& text, std::string& error) {
+    EXPECT_TRUE(platform::fs::WriteFile(temp.Path() + "sample.txt", text));
+    return WriteSampleDrawing(kLibraries, temp.Path() + "sample.txt", temp.Path() + "sample.drw",
+                              error);
+}
+
+// A comment and a blank line after every line of the checked-in description, the comments being
+// statements that would be refused: the drawing is still the shipped one.
+TEST(SampleDrawingFileTest, CommentsAndBlankLinesChangeNothing) {
+    const std::optional<std::string> sample = platform::fs::ReadFile(kDescription);
+    ASSERT_TRUE(sample);
+    std::string text = "# circle 900 500 10\n\n";
+    for (const std::string& line : platform::fs::SplitLines(*sample))
+        text += line + "\n# wire 900 500 950 500\n\n";
+    CTempFolder temp("tebrix-sample");
+    std::string error;
+    ASSERT_TRUE(WriteFromText(temp, text, error)) << error;
+    EXPECT_TRUE(platform::fs::ReadFile(temp.Path() + "sample.drw") ==
+                platform::fs::ReadFile(kSource + "/data/DRW/sample.drw"));
+}
+
+// The checked-in description with one line changed (or lines added at its end, which is on page
+// 2; the fault is in the last of them): the generator refuses it, naming the line ("<line>" in a
+// message is its number) or the page, and writes no drawing.
 TEST(SampleDrawingFileTest, RefusesADescriptionThatWouldNotGiveASoundDrawing) {
     const struct {
         const char* line;  // the line to change; empty: `changed` is added at the end
@@ -42,7 +67,10 @@
         // What the description says.
         {"sheet 1", "sheet 5", "sample.txt:<line>: expected: sheet N"},
         {"page 2", "page 31", "sample.txt:<line>: expected: page N"},
+        {"page 2", "page 0", "sample.txt:<line>: expected: page N"},
         {"", "circle 900 500 10", "sample.txt:<line>: unknown statement \"circle\""},
+        // Comments and blank lines count.
+        {"", "# a circle\n\ncircle 900 500 10", "sample.txt:<line>: unknown statement \"circle\""},
         {"part R R1 410 270 rot 1 value 1k ref 4 -20 name 4 -10",
          "part RX R1 410 270 rot 1 value 1k ref 4 -20 name 4 -10",
          "sample.txt:<line>: no library part RX"},
@@ -54,6 +82,10 @@
          "sample.txt:<line>: no block 3 in 74HC74"},
         {"wire 130 200 200 200", "wire 130 200 200 210",
          "sample.txt:<line>: a wire runs across or is empty"},
+        {"wire 130 200 200 200", "wire 130 200 130 200",
+         "sample.txt:<line>: a wire runs across or is empty"},
+        // Only the second stretch runs across.
+        {"", "wire 900 500 950 500 960 510", "sample.txt:<line>: a wire runs across or is empty"},
         // A reference must be the one the numbering gives, unless the part is marked edited.
         {"part R R1 410 270 rot 1 value 1k ref 4 -20 name 4 -10",
          "part R R9 410 270 rot 1 value 1k ref 4 -20 name 4 -10",
@@ -67,6 +99,7 @@
          "page 1: - (+12V) pin 0 lies inside a wire at (160, 190)"},
         {"junction 160 200", "", "page 1: wire end (160, 200) meets a wire without a junction"},
         {"", "wire 900 500 950 500", "page 2: wire end (900, 500) is open"},
+        {"", "page 30\nwire 900 500 950 500", "page 30: wire end (900, 500) is open"},
         // A junction on a wire that runs on through it, where nothing else meets.
         {"", "junction 200 280", "page 2: junction (200, 280) where fewer than three wires meet"},
         {"label 445 560 DISCH", "label 445 570 DISCH",
@@ -86,20 +119,37 @@
         } else {
             text += std::string(c.changed) + "\n";
         }
+        // The fault is in the last line of `changed`.
+        const std::size_t end = at + std::string(c.changed).size();
         const std::string line =
-            std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+            std::to_string(1 + std::count(text.begin(), text.begin() + end, '\n'));
         std::string expected = c.error;
         if (const std::size_t mark = expected.find("<line>"); mark != std::string::npos)
             expected.replace(mark, 6, line);
 
         CTempFolder temp("tebrix-sample");
-        ASSERT_TRUE(platform::fs::WriteFile(temp.Path() + "sample.txt", text));
         std::string error;
-        EXPECT_FALSE(WriteSampleDrawing(kLibraries, temp.Path() + "sample.txt",
-                                        temp.Path() + "sample.drw", error));
+        EXPECT_FALSE(WriteFromText(temp, text, error));
         EXPECT_EQ(error, expected);
         EXPECT_FALSE(platform::fs::Exists(temp.Path() + "sample.drw"));
     }
 }
 
+// A refusal leaves the drawing that is there already as it was, whether the fault lies in a
+// statement or in the connections.
+TEST(SampleDrawingFileTest, ARefusalLeavesAnEarlierDrawingAsItWas) {
+    const std::optional<std::string> sample = platform::fs::ReadFile(kDescription);
+    ASSERT_TRUE(sample);
+    const std::string earlier = "an earlier drawing";
+    for (const char* added : {"circle 900 500 10", "wire 900 500 950 500"}) {
+        SCOPED_TRACE(added);
+        CTempFolder temp("tebrix-sample");
+        ASSERT_TRUE(platform::fs::WriteFile(temp.Path() + "sample.drw", earlier));
+        std::string error;
+        EXPECT_FALSE(WriteFromText(temp, *sample + added + "\n", error));
+        EXPECT_NE(error, "");
+        EXPECT_TRUE(platform::fs::ReadFile(temp.Path() + "sample.drw") == earlier);
+    }
+}
+
 }  // namespace
